The title bar tests never click the maximise and restore buttons, so a button wired to the wrong action would go unnoticed. Cover a user maximising the window with one button and bringing it back to its former place and size with the other.

The test class declares maximiseFillsTheAvailableAreaAndRestoreBringsBackTheFrame and the double-click test as its cases for the maximised state. Neither goes through the buttons: the first probably calls the toggle slot on the title bar directly, and the second, by its name, uses a double-click. The title bar's _addButton takes a kind, a name and a slot, so each button carries a connection of its own. Suppose btnRestore were given Minimized as its slot. The present cases would probably still pass, although the user could no longer restore the window with that button.

I prefer a separate case to more checks in the existing one. The existing case ends on frame details, such as the y of 9 for btnMaximise, and a failure there should keep meaning that the layout is wrong. A failure in the new case then points at the buttons. Emitting myClicked by hand would be shorter, but it would skip the press and release that a user performs, so I send real left clicks at (8, 8) inside each button.

The order of events needs some care. The swap between the two buttons may become visible only after events run, so the test waits for btnRestore to be visible before clicking it. Without that wait it could click a button that the user does not yet see. At the end it waits for btnMaximise in the same way, which shows that the bar is ready to be maximised again.

The case pins down both the flag and the geometry. After the first click isMaximized() must be true and the window must equal the primary screen's available geometry. After the second click isMaximized() must be false and the geometry must equal the rectangle saved at the start. With the wrongly wired btnRestore from above, isMaximized() would probably still be true after the second click, and the check for false would fail. The frame metrics are shared between windows, but the test ends in the normal state, and cleanup() is there for a run that stops halfway.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void maximiseFillsTheAvailableAreaAndRestoreBringsBackTheFrame();
+    void maximiseAndRestoreButtonsSwitchTheWindow();
     void doubleClickTogglesOnlyWithAMaximiseButton_data();
     void doubleClickTogglesOnlyWithAMaximiseButton();
     void buttonFiresOnlyOnAReleaseInside_data();
@@ -116,6 +117,24 @@
     QTRY_VERIFY(_button("btnMaximise")->isVisible());
     // 9 in the normal frame against 1 when maximised: the difference is the 8-pixel shadow width.
     QCOMPARE(_button("btnMaximise")->y(), 9);
+}
+
+void TestTitleBar::maximiseAndRestoreButtonsSwitchTheWindow()
+{
+    const QRect normal = m_window->geometry();
+    WindowButton *maximise = _button("btnMaximise");
+    WindowButton *restore = _button("btnRestore");
+
+    QTest::mouseClick(maximise, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(m_titleBar->isMaximized());
+    QCOMPARE(m_window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    // A user can click the restore button only once it has taken the maximise button's place.
+    QTRY_VERIFY(restore->isVisible());
+
+    QTest::mouseClick(restore, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!m_titleBar->isMaximized());
+    QCOMPARE(m_window->geometry(), normal);
+    QTRY_VERIFY(maximise->isVisible());
 }
 
 void TestTitleBar::doubleClickTogglesOnlyWithAMaximiseButton_data()
